When a colour lands in a 5-5-5 cell that has no index yet, `TFastColorLookup::MapColor` measures the distance to every palette entry, up to 256 of them, even when most are too far away to win. An image with many different colours fills many cells, so this search is a real share of the mapping cost. Make the search skip entries that cannot be nearest. Results must stay exactly as they are: the same index and colour for every input, the lowest index when distances are equal, and index 0 with black for an empty palette.

The expensive part of `TFastColorLookup::MapColor` is the branch taken when `cell` holds -1. It loops over all `LookupSize_` entries, computes a full L1 distance for each, and keeps the first smallest one. The cell is then filled, so each cell pays once. There are 32768 cells, however, and with a full palette each first visit costs 256 distances. The dither engine calls `MapColor` with the colours it processes, so a photograph with a wide range of colours probably touches a large number of cells.

The loop does this work because it knows nothing about where the entries lie. An L1 distance is a sum of three non-negative channel differences, so the green difference alone is a lower bound for the whole distance. If the entries are visited in order of growing green difference, the search can stop as soon as that difference exceeds the best distance found. Every entry still unvisited is at least that far away in green, so none of them can win or even tie.

I therefore want the entry indices sorted by `peGreen` once, in the constructor. The search uses `std::lower_bound` to find where `G` belongs in that order, then walks outwards with two pointers, one towards higher green and one towards lower. At each step it takes the side with the smaller green gap. That gap is already one of the three terms, so only the red and blue differences remain to be added.

The order needs somewhere to live, and the class has only `entries_` and `cells_`. A new member would change the class declaration, which I want to leave alone. Sorting `entries_` itself is not possible, because the position of an entry is the index that callers receive. `cells_` is a heap array allocated in this constructor, so I can allocate 256 more `int16_t` slots and keep the order after the 32768 cells. For channels from 0 to 255, `CellOf` gives at most 32767, so no cell lookup reaches those slots. The cost is 512 bytes and one small sort per lookup.

Another approach would be to fill every empty cell up front from the colour at its centre. That removes the search from `MapColor`, but it changes results, because today the first colour that lands in a cell decides its index. It would also pay for cells that an image never uses. Leaving the loop in place and abandoning a distance halfway through is simpler, but it still visits every entry. The ordered walk keeps the lazy filling and gives the same answers.

Ties need care. The present loop goes through the indices in ascending order and replaces the best only on `d < best`, so the lowest index wins among equal distances. The new walk visits entries in green order, so it must also accept an equal distance when the index is lower. For the same reason it may stop only when the gap is strictly greater than `best`: an entry whose gap equals `best` can still tie. With both rules, the order in which `std::sort` leaves entries of equal green does not matter.

Take a palette of (0, 0, 0), (255, 0, 0), (0, 255, 0) and (255, 255, 255), and map (200, 40, 30) into an empty cell. The present loop computes 270, 125, 445 and 495 and returns index 1. In the new walk, the lower side has a green gap of 40 and the upper side a gap of 215. The two entries with green 0 are measured, giving 125 and 270 in whichever order they come. Then the gap of 215 exceeds 125 and the walk ends. The result is index 1 again, after two distances instead of four.

For a tie, take entry 0 as (100, 120, 100) and entry 1 as (120, 100, 100), and map (100, 100, 100). Both distances are 20, and the present loop returns 0. The new walk meets entry 1 first, at gap 0, and records 20. The next gap is 20, which is not greater than 20, so entry 0 is measured too, and its lower index replaces entry 1. A plain `d < best` test would return 1 here.

An empty palette keeps its behaviour without a special case. A side with no entries left reports the largest `int` as its gap, which is above the starting `best` of 0x30000, so the walk ends at once with index 0 and the zero-filled entry gives black. The same value ends the walk when both sides are used up. A palette whose entries all share one green value gains nothing and is scanned in full, as it is today. I accept that rather than choosing a sort channel per palette.

A test should compare `MapColor` with a plain ascending scan written in the test, using a fresh lookup for each colour so that an earlier colour does not decide the cell. The palettes should include one with duplicate colours, one with a single green value, one with more than 256 entries and an empty one. The tie example deserves its own case, because it fails if either the index comparison or the strict stop condition is wrong.

@@ -3,20 +3,61 @@
  * per-cell cache, the 216-colour web cube, 256 weighted greys, and black or white. In
  * TFastColorLookup every colour in a 5-5-5 cell gets the cell's stored index, taken from the first
  * palette entry inside the cell or else from the nearest-entry search for the first colour that
- * landed there. The other three lookups compute the index directly from the channels.
+ * landed there. That search visits the entries in order of their green difference from the colour
+ * and stops once green alone puts the rest out of reach. The other three lookups compute the index
+ * directly from the channels.
  */
 #include "formats/colour/color_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace vexlo {
 
+namespace {
+
+// The cell table is followed, in the same allocation, by the entry indices sorted by green.
+constexpr int kCellCount = 32768;
+constexpr int kMaxEntries = 256;
+
+// Index of the entry with the smallest L1 distance to (R, G, B), the lowest such index on a tie.
+// `order` holds the `count` entry indices sorted by green.
+int NearestEntry(const PaletteEntry* entries, const int16_t* order, int count, int R, int G,
+                 int B) {
+  constexpr int kNoEntry = std::numeric_limits<int>::max();
+  const int16_t* const end = order + count;
+  // `up` walks towards higher green and `down` towards lower green, both starting at G.
+  const int16_t* up = std::lower_bound(
+      order, end, G, [entries](int16_t i, int green) { return entries[i].peGreen < green; });
+  const int16_t* down = up;
+  // 0x30000 exceeds the largest L1 distance, 3 x 255 = 765.
+  int best = 0x30000;
+  int index = 0;
+  for (;;) {
+    const int upGap = up != end ? entries[*up].peGreen - G : kNoEntry;
+    const int downGap = down != order ? G - entries[down[-1]].peGreen : kNoEntry;
+    const int gap = std::min(upGap, downGap);
+    // The gap is a lower bound for every entry not yet visited. An equal gap can still tie.
+    if (gap > best) break;
+    const int i = upGap <= downGap ? *up++ : *--down;
+    const int d = gap + std::abs(entries[i].peRed - R) + std::abs(entries[i].peBlue - B);
+    if (d < best || (d == best && i < index)) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const ColorPalette& palette)
-    : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
-      cells_(new int16_t[32768]) {
+    : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), kMaxEntries))),
+      cells_(new int16_t[kCellCount + kMaxEntries]) {
   std::copy_n(palette.begin(), LookupSize_, entries_.begin());
-  std::fill_n(cells_.get(), 32768, int16_t{-1});
+  std::fill_n(cells_.get(), kCellCount, int16_t{-1});
   for (int i = 0; i < LookupSize_; ++i) {
     const PaletteEntry& e = entries_[i];
     int16_t& cell = cells_[CellOf(e.peRed, e.peGreen, e.peBlue)];
@@ -24,6 +65,10 @@
     // index.
     if (cell == -1) cell = static_cast<int16_t>(i);
   }
+  int16_t* const order = cells_.get() + kCellCount;
+  std::iota(order, order + LookupSize_, int16_t{0});
+  std::sort(order, order + LookupSize_,
+            [this](int16_t a, int16_t b) { return entries_[a].peGreen < entries_[b].peGreen; });
 }
 
 uint8_t TFastColorLookup::MapColor(int R, int G, int B, uint8_t& outR, uint8_t& outG,
@@ -31,18 +76,9 @@
   int16_t& cell = cells_[CellOf(R, G, B)];
   int index = cell;
   if (index == -1) {
-    // 0x30000 exceeds the largest L1 distance, 3 x 255 = 765. With LookupSize 0 the loop never
-    // runs, and index 0 returns the zero-filled entry, black.
-    int best = 0x30000;
-    index = 0;
-    for (int i = 0; i < LookupSize_; ++i) {
-      const PaletteEntry& e = entries_[i];
-      const int d = std::abs(e.peRed - R) + std::abs(e.peGreen - G) + std::abs(e.peBlue - B);
-      if (d < best) {
-        best = d;
-        index = i;
-      }
-    }
+    // With LookupSize 0 the search visits nothing, and index 0 returns the zero-filled entry,
+    // black.
+    index = NearestEntry(entries_.data(), cells_.get() + kCellCount, LookupSize_, R, G, B);
     cell = static_cast<int16_t>(index);
   }
   const PaletteEntry& e = entries_[index];
